Some text fields of the identity page do not match what the device record holds. Until the link is first initialised, a packed text comes out as a run of zero characters instead of an empty text. The upper-cased long tag can grow beyond its 32 characters, or gain characters outside Latin-1, when it contains ß, µ or ÿ.

These fields are also the base for comparing the user's entries, so they must be reliable. A packed text without characters should be empty. The long tag should stay within 32 Latin-1 characters, keeping those three letters as stored. Other texts should stay as they are.

The fields part of the view has two jobs: the page displays it, and later it compares the user's entries with it. A field that holds something a control cannot show, or that a user cannot enter, is therefore more than a cosmetic fault, because it can make an untouched entry look changed. I find two places where the conversion from record bytes to QString produces such a value.

The first is Unpacked. It zeroes a 40-character buffer, lets GetDevAsciiTag fill it, and calls QString::fromLatin1 with an explicit length of bytes * 4 / 3. With an explicit length, fromLatin1 does not stop at a zero; it copies every character. HartComm.h says that the characters GetDevAsciiTag delivers are zero until the link was first initialised. In that state the result is a string of U+0000 characters, and trimmed() leaves them alone because U+0000 is not white space.

For a 6-byte field this means that the present code returns a QString of size 8 whose isEmpty() is false, although there is no text at all. For the 24-byte message the size is 32. An edit control probably replaces or drops such characters, so the text read back from it would differ from the base. The right value is an empty string, which is what the long tag already gives when its first byte is zero.

The second place is the long tag. It is read into a 33-byte array, so the terminating zero is safe, but then QString::toUpper() is applied. That function performs the full Unicode case mapping, not a Latin-1 one. Three Latin-1 characters leave the range or the length that way: ß (0xDF) becomes the two letters SS, µ (0xB5) becomes U+039C, and ÿ (0xFF) becomes U+0178.

The consequences are concrete. A long tag that uses all 32 bytes and contains one 0xDF currently gives 33 characters, one more than the record field can store. The bytes of "pump 5 µm" currently give "PUMP 5 ", then the Greek capital U+039C, then "M", and that Greek letter has no Latin-1 byte. With the new code the first tag stays at 32 characters with ß in its place, and the second becomes "PUMP 5 µM".

Both problems come from the step that turns record characters into a field text, so I want one small helper for it. FieldText takes the characters and their capacity, ends the text at the first zero or at the capacity, and trims it. Unpacked can pass its unpacked characters to it, and the long tag can pass its raw 32 bytes. Because the helper is bounded, the long tag no longer needs a spare byte for a terminator. For a packed text without zeros the helper yields exactly what fromLatin1 with the explicit length yields today.

For the upper-casing I considered raising only a to z, since that is the simplest rule that stays in range. It would change tags that work today, however: é is shown as É now, and it should stay so. Mapping each QChar separately and accepting the result only when its code is at most 0xFF keeps those cases. A single QChar can never grow into two, so the length is fixed by construction, and µ and ÿ are kept because their capitals lie above 0xFF. Dropping the upper-casing altogether would alter what every lower-case tag looks like, so I rule that out.

The order of operations does not matter for the remaining inputs. Trimming happens before the case mapping, as it does now, and the mapping never turns a letter into a blank. A long tag whose first byte is zero still gives an empty string, and bytes after the first zero are still ignored. The fixed message for kRenamedTypeCode does not pass through Unpacked, so it is unaffected. The record is only read, and no signature changes.

One point still has to be checked in the page. If it upper-cases the user's entry with QString::toUpper() before comparing, a long tag containing ß, µ or ÿ would differ from the new base, and the page would need the same per-character rule. For tags without those three characters both rules give the same text, so nothing can diverge there. An empty message before initialisation may also meet a check for empty texts, which is a more honest outcome than accepting 32 zero characters.

A test should pin the long tag first, since it needs only a record: 32 bytes with one 0xDF must give 32 characters, 0xB5 and 0xFF must come back as µ and ÿ, and 0xE9 must still give É. A lower-case ASCII tag of 32 bytes guards the missing terminator. For packed texts, a case that runs before the link is initialised should expect an empty message from a record of another type code. That case depends on process-wide state, so it probably belongs in its own test program or must run first.

@@ -3,7 +3,8 @@
  * write access. MakeIdentityView reads fixed record offsets and formats them, without changing the
  * record or sending anything. Its fields part serves twice: the page displays it and later
  * compares the user's entries with it, so the formats here must be ones that CheckApply accepts
- * unchanged.
+ * unchanged. For the same reason a text read from the record never holds zero characters, and the
+ * long tag never grows longer than its record field or leaves Latin-1.
  */
 #include "IdentityView.h"
 
@@ -13,7 +14,10 @@
 #include "fieldlink/HartComm.h"
 #include "global/MfgNames.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +26,22 @@
 constexpr std::size_t kAccessLevel = off::ExtA + 1;  // 2429
 constexpr WORD kRenamedTypeCode = 0xE0E1;
 
+// Makes a field text of the characters before the first zero, or of all capacity characters when
+// there is no zero, so text needs no terminator. The padding blanks are trimmed away.
+QString FieldText(const char* text, int capacity)
+{
+    const char* const end = std::find(text, text + capacity, '\0');
+    return QString::fromLatin1(text, static_cast<int>(end - text)).trimmed();
+}
+
 // Reads Packed-ASCII, where three bytes hold four characters: 6 bytes give 8 characters and 24
-// give 32, which the 40-character buffer holds. The padding blanks are trimmed away.
+// give 32, which the 40-character buffer holds. Until the link was first initialised the unpacked
+// characters are all zero, which gives an empty text.
 QString Unpacked(const HartDevTable& r, std::size_t offset, int bytes)
 {
     char text[40] = {};
     GetDevAsciiTag(r.data() + offset, text, static_cast<BYTE>(bytes));
-    return QString::fromLatin1(text, bytes * 4 / 3).trimmed();
+    return FieldText(text, bytes * 4 / 3);
 }
 
 // The list order is the print order, so bytes can be shown in another order than the record holds
@@ -39,6 +52,28 @@
     for (std::size_t o : offsets)
         parts << QString::asprintf("%02X", r.u8(o));
     return parts.join(separator);
+}
+
+// Raises each character by itself and keeps it as it is when its capital lies outside Latin-1.
+// QString::toUpper would turn 0xDF into two letters, and 0xB5 and 0xFF into characters that have
+// no Latin-1 byte.
+QString UpperWithinLatin1(QString text)
+{
+    for (QChar& c : text) {
+        const QChar upper = c.toUpper();
+        if (upper.unicode() <= 0xFF)
+            c = upper;
+    }
+    return text;
+}
+
+// The long tag is plain Latin-1 and may use all 32 bytes; a shorter one ends in a zero.
+QString LongTagText(const HartDevTable& r)
+{
+    constexpr int kLongTagBytes = 32;
+    char text[kLongTagBytes] = {};
+    r.read(off::LongTag, text, kLongTagBytes);
+    return UpperWithinLatin1(FieldText(text, kLongTagBytes));
 }
 
 } // namespace
@@ -72,10 +107,7 @@
     // comparison base too, so leaving it untouched does not count as a change.
     f.message = r.u16(off::TypeCode) == kRenamedTypeCode ? QStringLiteral("MANUFACTURED BY OSTROVEL")
                                                          : Unpacked(r, off::Message, 24);
-    // One byte more than the field, so a long tag using all 32 bytes still ends in a zero.
-    char longTag[33] = {};
-    r.read(off::LongTag, longTag, 32);
-    f.longTag = QString::fromLatin1(longTag).trimmed().toUpper();
+    f.longTag = LongTagText(r);
     // The record holds day, month and year minus 1900 in that order, as command 18 sends them: a
     // third byte of 124 shows as 2024.
     f.year = QString::number(r.u8(off::Date + 2) + 1900);
